The alarm interface promises that the callbacks and the `t_OnAlarm` hook run on the thread of the alarm's task, although each alarm has a thread of its own. The alarm tests record only the parameters of a firing, so they would still pass if a firing were handled on the wrong thread. Users rely on this promise to leave their hooks unlocked. Please have the tests pin it down for the hook and the callbacks of a plain alarm, the callbacks of a state alarm, an alarm created again for a second task, and an alarm controlled from several threads.

`TCAlarm` owns a thread that sleeps for the interval and then sends an event to the alarm, which is a handler of its task. The header states that the callbacks and `t_OnAlarm` therefore run on the task's thread. Users depend on that when they touch their task's data from a hook without a lock, so it deserves a test as much as the number of firings does.

At present the hook of `TestAlarm` writes only `param1` and `param2` into its `trace`. An event with `param1` 3 and `param2` 0 gives the entry "3/0", whether the hook runs on the task's thread or on the alarm's own. If the alarm's thread called the hook directly instead of going through the queue, that entry would be exactly the same. The cause of the gap is thus in what the test alarm records, and adding more firings would not close it.

I let the hook also record the thread it runs on, in a second `Trace` called `threads`. The alternative is to put the thread into the existing entry, but the tests compare those strings literally, so every expectation would have to change and would then contain a value that differs between runs. With a separate `Trace` the present entries keep their text.

A `Trace` holds strings, so the thread needs a textual form. `CallingThreadEntry` turns `pthread_self()` into a decimal number with `std::to_string`. The header that declares `Trace` already stores a `pthread_t` in an atomic that starts at 0, so it is treated as an integer in these tests anyway. Reusing `Trace` also brings its mutex and its ordered entries, so I need no new container or locking.

The expected value has to come from the task itself. `RunOn` executes a function on a task's thread and waits until it is done, so `TaskThreadEntry` uses it to obtain the same kind of string from there. It wraps the call in an `EXPECT_TRUE`, so a task that refuses the request shows up as a failure of its own. Comparing only against the test's thread would be too weak, because the alarm's own thread is also different from that one.

The order inside the hook matters. The tests wait on `trace`, so the thread must be added to `threads` before the parameters are added to `trace`. In the opposite order a test could see its third firing in `trace` while `threads` still holds two entries, and would then fail now and then. With the thread first, `trace.WaitFor(3)` guarantees that the three threads are there too.

For the plain alarm I create it with an interval of `ENDLESS` and a count of 0, set its callbacks and only then call `Reset(10, 3)`. No lock guards the callbacks, so they have to be in place before the first firing. Both callbacks are the same function, `AddCallingThread`, which takes the `Trace` as its context and answers false, so the hook is not skipped. If T is the entry of the task's thread, `threads` must hold T, T, T, and `around` must hold T six times, once before and once after each firing. A single callback on the alarm's thread makes the `Each` check fail.

The after callback of the last firing needs some care. The hook adds its entry before that callback starts, so waiting for three entries in `trace` is not enough to count six entries in `around`. A `Flush` of the task waits until everything queued earlier has been handled, and the third firing is then completely finished. It also ensures that no callback still refers to the local `around` when the test returns normally.

The same promise has to hold when an alarm object gets a second life with another task. I fire it once for `m_task`, end it with `EndAlarm`, create it for a second `TestTask` and fire it once more. If the two tasks' threads are T and U, the expected entries are T and then U, and a result of T, T would mean that the alarm still delivers to its old task. Both tasks are alive when their entries are read, so the system cannot have given one thread's id to the other. The test uses a local alarm declared after the second task, because the alarm has to be destroyed before that task, and the fixture's `m_alarm` would outlive it.

The test with control from several threads already waits for the firings of a final `Reset(10, 3)` and checks the size of the trace. I add one check there that every entry of `threads` is the task's thread. `Each` accepts an empty container, but the preceding assertion requires `fired + 3` trace entries, and each of them comes with a thread entry, so at least three are compared. This covers the firings that came during the concurrent calls as well as the last three.

For the state alarm I check the callbacks, this time set as callables with `SetCallbackBefore` and `SetCallbackAfter`. It is created with `LONG_INTERVAL`, so nothing should fire before both are set, and `Reset(10, 2)` then gives two firings. The callable answers false, so the state event is still sent, and the test waits for two user events in `m_trace`. After a `Flush`, `around` must hold the task's thread exactly four times. The hook of `TCStateAlarm` stays as it is here, since overriding it only to record a thread would replace the behaviour under test.

The tests use intervals of 10 ms and small counts, so they should add little to the running time, and none of them checks how long anything takes. The comment at the top lists what the tests cover, so it should mention the thread of callbacks and hook too, and the comment on `TestAlarm` should say that it keeps the threads as well. `TCAlarm` itself needs no change, because these checks follow from what its interface already promises.

@@ -5,7 +5,8 @@
  * stays silent, a second alarm on the same task is left to fire meanwhile. The tests cover counts
  * of N, zero and ENDLESS, the 10 ms floor on intervals, and how Reset, Stop, RestartAfterStop and
  * Destroy treat queued events and logging. They also cover the before and after callbacks around
- * the hook, assertions on misuse, and control from several threads at once.
+ * the hook, the thread that callbacks and hook run on, assertions on misuse, and control from
+ * several threads at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 namespace {
 
 using namespace zortest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -41,7 +43,21 @@
 // Reset or from events built by hand.
 constexpr unsigned long LONG_INTERVAL = 600 * 1000;
 
-/// An alarm that keeps the parameters of its firings.
+/// The calling thread, as an entry for a Trace.
+std::string CallingThreadEntry()
+{
+    return std::to_string(pthread_self());
+}
+
+/// The thread of @p task, as CallingThreadEntry() gives it there.
+std::string TaskThreadEntry(TCTask* task)
+{
+    std::string entry;
+    EXPECT_TRUE(RunOn(task, [&entry] { entry = CallingThreadEntry(); }));
+    return entry;
+}
+
+/// An alarm that keeps the parameters of its firings and the threads that its hook ran on.
 class TestAlarm : public TCAlarm
 {
  public:
@@ -53,11 +69,14 @@
     // callback tests switch.
     bool t_OnAlarm(const TSEvent* event) override
     {
+        // The thread goes first, so that whoever has waited for the trace finds it as well.
+        threads.Add(CallingThreadEntry());
         trace.Add(std::to_string(event->param1) + "/" + std::to_string(event->param2));
         return result;
     }
 
     Trace trace;
+    Trace threads; ///< one entry for each call of the hook
     bool result = false;
 };
 
@@ -463,6 +482,43 @@
     EXPECT_EQ(fired, 2);
 }
 
+// Adds the calling thread to the Trace that is the context, and leaves the event to the hook.
+bool AddCallingThread(const TSEvent*, const void* context)
+{
+    static_cast<Trace*>(const_cast<void*>(context))->Add(CallingThreadEntry());
+    return false;
+}
+
+TEST_F(AlarmTest, HookAndEventCallbacksRunOnTheThreadOfTheTask)
+{
+    Trace around;
+    ASSERT_TRUE(m_alarm.Create(&m_task, ENDLESS, 0));
+    EXPECT_TRUE(m_alarm.SetEventCallback(0, AddCallingThread, AddCallingThread, &around));
+    m_alarm.Reset(10, 3);
+    EXPECT_TRUE(m_alarm.trace.WaitFor(3));
+    // The Flush waits for the after callback of the third firing.
+    EXPECT_TRUE(Flush(&m_task));
+    const std::string thread = TaskThreadEntry(&m_task);
+    EXPECT_THAT(m_alarm.threads.Get(), ElementsAre(thread, thread, thread));
+    EXPECT_EQ(around.Size(), 6u);
+    EXPECT_THAT(around.Get(), Each(thread));
+}
+
+TEST_F(AlarmTest, AlarmMadeAgainForAnotherTaskFiresOnThatTasksThread)
+{
+    TestTask second;
+    ASSERT_TRUE(second.Start("second"));
+    // Not m_alarm, which would outlive the second task.
+    TestAlarm alarm;
+    ASSERT_TRUE(alarm.Create(&m_task, 10, 1));
+    EXPECT_TRUE(alarm.trace.WaitFor(1));
+    EndAlarm(&alarm);
+    ASSERT_TRUE(alarm.Create(&second, 10, 1));
+    EXPECT_TRUE(alarm.trace.WaitFor(2));
+    EXPECT_THAT(alarm.threads.Get(),
+                ElementsAre(TaskThreadEntry(&m_task), TaskThreadEntry(&second)));
+}
+
 TEST_F(AlarmTest, MisuseIsAsserted)
 {
     TestAlarm alarm;
@@ -555,6 +611,8 @@
     EXPECT_TRUE(other.trace.WaitFor(5));
     const std::vector<std::string> trace = m_alarm.trace.Get();
     ASSERT_EQ(trace.size(), fired + 3);
+    // Whichever threads controlled the alarm, its hook ran on the task's.
+    EXPECT_THAT(m_alarm.threads.Get(), Each(TaskThreadEntry(&m_task)));
     for (std::size_t i = 0; i < 3; ++i) {
         // Only the index after the '/' is compared, so the three new firings must be numbered 0, 1
         // and 2.
@@ -649,6 +707,23 @@
     EXPECT_THAT(m_trace.Get(), IsEmpty());
 }
 
+TEST_F(StateAlarmTest, CallbacksRunOnTheThreadOfTheTask)
+{
+    Trace around;
+    const auto add = [&around](const TSEvent*) {
+        around.Add(CallingThreadEntry());
+        return false;
+    };
+    ASSERT_TRUE(m_alarm.Create(&m_task, TCTask::EVENT_USER, LONG_INTERVAL, 1));
+    m_alarm.SetCallbackBefore(add);
+    m_alarm.SetCallbackAfter(add);
+    m_alarm.Reset(10, 2);
+    EXPECT_TRUE(m_trace.WaitFor(2));
+    EXPECT_TRUE(Flush(&m_task));
+    const std::string thread = TaskThreadEntry(&m_task);
+    EXPECT_THAT(around.Get(), ElementsAre(thread, thread, thread, thread));
+}
+
 TEST_F(StateAlarmTest, HookAnswersFalseAndIgnoresOtherTypes)
 {
     ASSERT_TRUE(m_alarm.Create(&m_task, TCTask::EVENT_USER, LONG_INTERVAL, 1));
